The filter window tests turn on the inclusion of deleted rows and switch a linked-table column off, but they do not cover the way back. Cover leaving deleted rows out again and switching the column back on, so that a one-way toggle is caught.

The WHERE text test ends with deleted rows still included: its last check reads the conditions-only text, " and " followed by the condition on [Table_1].[FIO]. The column test checks that switching the address column off sets Changed, clears Visible and enables actSwitchOn. It then goes straight on to the settings key. An action that is enabled but does nothing would pass there, and so would a SetIncludeDeleted that ignores false.

I extend these two tests instead of writing new ones, because each has already reached the state from which the return step starts. For the deleted rows, a typed condition is in place, so the return step can also show that the condition survives. I compare the whole WHERE text as well as the row ids. The text pins down the position of the Del test, and the ids show its effect on the lending journal. With "Иван" typed, the text after SetIncludeDeleted(false) must be the guard, then [Table_0].Del = 0, then the condition. In the fixture, rows 1 and 4 are lent to Иванов and row 4 is marked deleted, so the result is row 1 alone.

For the column, Changed is already true after switching off, so checking it again would prove nothing. The browser is the one that resets this flag once it has rebuilt its grid, so the test sets it to false first, as the browser would. SwitchColumn(true) must then set Changed again, make the address column's Visible true, disable actSwitchOn and enable actSwitchOff. Under the present lines Visible is only seen going to false; the new ones also see it return to true.

The rest of the column test saves settings, and it probably relies on the column being hidden at that point. I therefore switch the column off once more before the settings key is used. The program itself needs no change, since both calls already accept either value.

@@ -109,6 +109,14 @@
         // without the where clause and its guard.
         QCOMPARE(f.filter->GetWhereText(true),
                  QStringLiteral(" and ( [Table_1].[FIO]/*c*/ like '%Иван%'/*c*/ )"));
+
+        f.filter->SetIncludeDeleted(false);
+        // Leaving deleted rows out again brings the Del test back and keeps the typed condition,
+        // so row 4 drops out.
+        QCOMPARE(f.filter->GetWhereText(),
+                 QStringLiteral(" where 'Filter'<>'' and [Table_0].Del = 0 and ( "
+                                "[Table_1].[FIO]/*c*/ like '%Иван%'/*c*/ )"));
+        QCOMPARE(f.rows(f.filter->GetWhereText()), QList<qint64>{1});
     }
 
     void uncheckingKeepsTheEditorAndCheckingAnEmptyEditorIsRefused()
@@ -242,6 +250,17 @@
         QVERIFY(!static_cast<TMetaColumn *>(address->MetaObject)->Visible);
         QVERIFY(f.filter->actSwitchOn->isEnabled());
 
+        // The browser resets the mark after rebuilding its grid; switching the column back on
+        // shows it again and sets the mark anew.
+        f.filter->Changed = false;
+        f.filter->SwitchColumn(true);
+        QVERIFY(f.filter->Changed);
+        QVERIFY(static_cast<TMetaColumn *>(address->MetaObject)->Visible);
+        QVERIFY(!f.filter->actSwitchOn->isEnabled());
+        QVERIFY(f.filter->actSwitchOff->isEnabled());
+        // The settings below are saved with the column hidden.
+        f.filter->SwitchColumn(false);
+
         const QString key = QStringLiteral("\\Software\\Veltar\\Forms\\Register\\Test\\Filter");
         f.filter->actIncludeParent->setChecked(true);
         f.filter->SaveSettings(key);
